The rubble wall is only a wall in one direction. In a row along x its stones meet at the cell borders, but in a row along z every pair of neighbouring cells has an open slot between them, and from the side the ruined top is a straight line. One of its two holes also cuts through halves of two stones. The model should fill its cell and show the same broken outline and the same holes from either side, with each hole exactly one stone in size. The outline it has today in a row along x should stay.

The rubble model stacks eleven courses, and in each course it places stones with `v.box(u0, u0 + 3, bottom - 2, bottom, 2 - bulge, 29 + bulge)`. A stone is four voxels long in u but runs through almost the whole depth in w, so the model is really a two-dimensional elevation extruded along w. Everything that makes it look ruined, meaning the standing height, the half-stone offset and the two holes, varies with u only.

That has two consequences for a row of cells along z. First, w runs from 2 to 29, or from 1 to 30 where a stone bulges, so w = 0 and w = 31 are always empty. Between two neighbouring cells there is a slot at least two voxels wide that runs straight through in u at every layer. Second, looking along u, the outline is the maximum over all stones of a course, so it comes out as a flat top instead of a broken one.

The header describes the walls as covering nearly the whole cell so that a row of them reads as one wall, and the renderer draws them as black silhouettes. A slot of light at every cell border is therefore about the most visible fault this model can have. Levels probably lay walls along both axes, so I treat both directions as equally important.

The holes have a smaller fault. Course 3 has its bottom at layer 22 and is offset by 2, so the box at u 6 to 9, layers 20 to 22, is exactly one stone. Course 2 has its bottom at layer 25 and no offset, so its stones start at multiples of 4. The box at u 22 to 25 therefore takes half of the stone at 20 to 23 and half of the one at 24 to 27, although the comment speaks of fallen stones.

The simplest remedy would be to widen the box to w 0 to 31. That closes the slot, but the top stays flat when seen along u, and the holes still open in one direction only. Another option is to add the profile of w to the profile of u. I reject that because the silhouette takes the maximum across the depth: the highest part of one profile would lift the whole outline of the other, and much of it would hit the limit of eleven courses.

Instead I cut each course into stones that are square in plan and keep a stone only if its position stands along u and its position also stands along w. Both tests use the same function, `rubbleStands`. If position s stands in a course, the stone with su = s and sw = s is there, so the column shows from the front. If s does not stand, every stone in that column is missing. The outline along x is thus the one the present formula gives, and the outline along z becomes its twin.

This rule also keeps the stacking sound. The standing positions of a course form the same set on both axes, so the support under a stone in each direction is what the present elevation already has. The constants 7.2, 1.8, 1.2 and 2.5 and the noise seed 302 stay, because changing any of them would alter the outline that should be preserved.

The two halves of a stone that lies across a cell border need care. In offset courses, stone -1 covers voxels 0 and 1, and stone 7 covers 30 and 31, so in a row they form one stone. Today they read `hashNoise` at 19 and 27, and one half can bulge while the other does not. `wrapStone` maps -1 to 7 so that both halves agree. For the height this changes nothing: at that position the two sines alone give about 9.8 courses, so odd courses up to 9 stand whatever the noise returns. Courses without an offset have no border stone, so the loops start at `-(course % 2)`.

Once the stones reach the cell border there is no room left for a bulge. To keep the faces from being perfectly flat, I turn the idea round: with the same 0.7 threshold, a stone is occasionally set back by one voxel. The `std::max` and `std::min` clamps only affect stones that touch the border, since every other stone starts at voxel 2 or later and ends at 29 or earlier. A setback makes a shallow pocket, and it would open a line of sight along the border only if all the stones in that line were set back, which is very unlikely but should be checked in the finished picture.

Take voxel (10, 30, 0), near the ground on the border. It belongs to course 0 and stone 2. Under the present lines it is empty, because the box never starts below w = 1, and (10, 30, 1) is solid only if that stone bulges. Under the new lines, stones su = 2 and sw = 0 both stand, since the profile never drops below 7.2 - 3.0 = 4.2 courses. So (10, 30, 1) is always solid, and (10, 30, 0) is solid unless the stone is set back.

For the second hole, take layer 24 at w = 16. Today (22, 24, 16) is cleared and (26, 24, 16) is solid. Afterwards (22, 24, 16) is solid, because the stone at 20 to 23 is whole, and (26, 24, 16) is empty, because the hole covers u 24 to 27. The first hole keeps its place, and each hole gets a matching tunnel along u with the same range in w. The outline itself does not depend on either hole, because courses 2 and 3 lie well below the top.

The cost is small: at most 81 stones per course instead of ten, in a generator that runs at build time. `<algorithm>` is needed for the clamps. The function's name and return type stay, so `makeVoxelArt` keeps filling the same slot of its table. What does change is the picture: the wall is up to four voxels thicker, and anyone who compares the generated PNG with a stored copy will have to refresh it.

A test should build the model and project it along w and along u, then require the two projections to be equal, apart from the border columns that a setback could affect. It should also check that layers 17 to 31, which hold courses 0 to 4, are solid at w = 1 and w = 30 outside the holes, and that both holes are clear from face to face on each axis. Those checks pin down the joining, the outline and the openings without fixing any particular noise value.

@@ -1,9 +1,12 @@
 // The 15 voxel models of the level's tiles. The four wall models are built
 // here; they are what the player sees most, as long rows of black outlines.
+// A row may run along x or along z, so a wall model has to join its neighbours
+// and keep its outline in both directions.
 #include "Art.h"
 #include "Canvas.h"
 #include "VoxelModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,12 +18,49 @@
 
 constexpr float Pi = 3.14159265f;
 
+// Stones of the rubble wall are square in plan; this many voxels to a side,
+// and this many stones to the cell along either axis.
+constexpr int StoneSide = 4;
+constexpr int StonesPerCell = VoxelBlock::Size / StoneSide;
+
 // Inside the opening of a round arch 14 voxels wide whose crown is at layer 12;
 // `across` is the position across the arch, y the layer.
 bool underArch(float across, float y)
 {
     const float d = across - 16.f;
     return y > 19.f ? std::abs(d) < 7.f : d * d + (y - 19.f) * (y - 19.f) < 49.f;
+}
+
+// Stone -1 lies across the cell border: it is the other half of the last stone
+// of the cell before, so it takes that stone's number and looks the same.
+int wrapStone(int s)
+{
+    return (s + StonesPerCell) % StonesPerCell;
+}
+
+// First voxel of stone `s` along either axis; odd courses are offset by half a stone.
+int stoneStart(int s, int course)
+{
+    return s * StoneSide + (course % 2) * StoneSide / 2;
+}
+
+// Whether the rubble outline, seen from one side, still has stone `s` in this
+// course; how many courses still stand wanders along the wall.
+bool rubbleStands(int s, int course)
+{
+    const int stone = wrapStone(s);
+    // a profile repeating every cell, so neighbouring walls meet at the same height
+    const float a = (stoneStart(stone, course) + StoneSide / 2) * 2.f * Pi / 32.f;
+    const float standing = 7.2f + 1.8f * std::sin(a + 1.f) + 1.2f * std::sin(3.f * a + 2.f) +
+                           2.5f * hashNoise(stone + 20, course, 302);
+    return static_cast<float>(course) < standing;
+}
+
+// How many voxels a stone is set back from the faces of the wall.
+int stoneRecess(int su, int sw, int course)
+{
+    const int stone = wrapStone(su) * StonesPerCell + wrapStone(sw);
+    return hashNoise(stone, course, 303) > 0.7f ? 1 : 0;
 }
 
 } // namespace
@@ -65,29 +105,35 @@
 VoxelBlock rubbleWallModel()
 {
     VoxelBlock v;
-    // courses of stones 4 voxels long and 3 layers high, each course offset by
-    // half a stone; how many courses still stand wanders along the wall
+    // courses of square stones 3 layers high fill the cell along both axes,
+    // every other course offset by half a stone both ways
     for (int course = 0; course < 11; ++course)
     {
         const int bottom = 31 - course * 3;
-        const int shift = (course % 2) * 2;
-        for (int s = -1; s < 9; ++s)
+        // only offset courses have a half stone on the near border
+        const int first = -(course % 2);
+        for (int su = first; su < StonesPerCell; ++su)
         {
-            const int u0 = s * 4 + shift;
-            // a profile repeating every cell, so neighbouring walls meet at the same height
-            const float a = (u0 + 2) * 2.f * Pi / 32.f;
-            const float standing = 7.2f + 1.8f * std::sin(a + 1.f) + 1.2f * std::sin(3.f * a + 2.f) +
-                                   2.5f * hashNoise(s + 20, course, 302);
-            if (static_cast<float>(course) >= standing)
-                continue;
-            // stones bulge out of the faces now and then
-            const int bulge = hashNoise(s + 20, course, 303) > 0.7f ? 1 : 0;
-            v.box(u0, u0 + 3, bottom - 2, bottom, 2 - bulge, 29 + bulge);
+            for (int sw = first; sw < StonesPerCell; ++sw)
+            {
+                // a stone needs both outlines to stand, so the wall shows the
+                // same one along x and along z
+                if (!rubbleStands(su, course) || !rubbleStands(sw, course))
+                    continue;
+                const int u0 = stoneStart(su, course), w0 = stoneStart(sw, course);
+                // stones at the faces are set back now and then
+                const int recess = stoneRecess(su, sw, course);
+                v.box(std::max(u0, recess), std::min(u0 + StoneSide - 1, 31 - recess), bottom - 2, bottom,
+                      std::max(w0, recess), std::min(w0 + StoneSide - 1, 31 - recess));
+            }
         }
     }
-    // two stones fallen out of the wall leave holes right through it
+    // stones fallen out of courses 3 and 2 leave holes right through the wall,
+    // the same two whichever side it is seen from
     v.box(6, 9, 20, 22, 0, 31, false);
-    v.box(22, 25, 23, 25, 0, 31, false);
+    v.box(0, 31, 20, 22, 6, 9, false);
+    v.box(24, 27, 23, 25, 0, 31, false);
+    v.box(0, 31, 23, 25, 24, 27, false);
     return v;
 }
 
